When tarnwell.toml gives a setting a table, an array or a date, the reading says that the value is of kind `Other` and where it begins, but not what it is. Two quite different values of this kind therefore compare as the same, although `SameValue` promises the same kind and value. Make a reading of such a value carry a written form of it in its `string`, and let the comparison tell these values apart by content, however the file spells them. The kind stays `Other`, and a value that carries no written form still matches any other of its kind.

`ValueOf` turns a toml++ node into a `GameTomlValue`. It records the line and column for every node, and then fills the field that belongs to the kind. The chain of tests ends with the boolean one, so a table, an array, a date or a time falls through it. The value is returned with its default kind, `Other`, and an empty `string`, and its content is lost at that point.

`SameValue` inherits the loss. Its `Kind::Other` case has nothing to compare, so it breaks out of the switch and reaches `return true`. With `vsync = [1, 2]` in one file and `vsync = { a = 1 }` in another, both readings are `Other`, and the comparison calls them the same. The contract says the same kind and value, wherever it stands, so this answer is wrong. It is also wrong quietly, because a check that a setting survived a rewrite of the file passes even if its array was replaced by a table.

The content has to be kept in the reading itself. A pointer to the node would not do, because the parsed table does not outlive the function that makes the reading. `GameTomlValue` already has a `string` member, which `Other` leaves empty, so a written form of the value fits there without changing the structure. Such a form serves the comparison, and a caller could also show it to the player.

I considered copying the bytes of the value from the file. That would make the comparison depend on spelling: `[1,2]` and `[1, 2]` would differ, and a table given under a header has no single run of bytes to copy. Writing the text from the parsed nodes avoids both problems. A toml++ table iterates in key order, so the order in which the player wrote the keys does not matter either. toml++ has formatters of its own, but they can be configured out and their layout is the library's choice, so a small recursive `AppendValue` seems the steadier basis for a comparison.

The text must be unambiguous, otherwise the comparison only moves its mistake elsewhere. The array `["a, b"]` holds one string and `["a", "b"]` holds two. Written without quotes, both would come out as `[a, b]`. `AppendQuoted` therefore quotes every nested string and every key, puts a backslash before quotes and backslashes, and writes control characters as `\u00XX`. Keys do not strictly need quotes when they are plain, but one rule for all of them is simpler than deciding which ones qualify.

Numbers need the same care. An integer 1 and a float 1.0 are different kinds at the top level, so they should differ inside an array too. A stream writes the double 1.0 as `1`, so `FloatText` appends `.0` when the text has no point, no exponent and no letter from `inf`. With that, `[1]` gives `[1]` and `[1.0]` gives `[1.0]`. The precision is `max_digits10`, which is 17 for an IEEE double, so two different doubles never share a text. The price is that 0.1 appears as `0.10000000000000001`. That is ugly but exact, and exactness matters more here.

Two floating-point cases go the other way, where equal values could get different texts. The contract says that NaN equals NaN, and a stream may print a NaN with a sign, so `FloatText` returns `nan` for any NaN. Negative zero compares equal to zero as a double but prints as `-0`, so a zero of either sign is written as `0.0`.

Streams also follow the global locale, which can put separators between the digits of a number or use a comma as the decimal point. `StreamText` imbues the classic locale, so the text does not depend on the machine. It serves dates and times as well, through the stream operators that toml++ defines for them. A date and time written with a `T` or with a space between its halves parses to the same value, so it gets the same text.

With the new lines, the first example gives `[1, 2]` for the array and `{ "a" = 1 }` for the table, and `SameValue` returns false. A table written as `{ b = 2, a = 1 }` and one written as `{ a = 1, b = 2 }` both give `{ "a" = 1, "b" = 2 }`, and they compare as equal. An empty table gives `{}` and an empty array gives `[]`, so neither is mistaken for a value without a text.

That last point matters because the comparison treats an empty `string` specially. Other code can build a `GameTomlValue` of kind `Other` by hand, and today such a value matches any other of its kind. It probably has no reason to fill `string`. I keep that answer: when either side has no text, the two count as the same. A value made by `ValueOf` always carries a text, so two readings of real files are compared strictly.

`AppendValue` is recursive, so its depth deserves a thought. The static assertion near the top ties the launcher's value depth to the limit in toml++, which is 256 by the launcher's constant, and the game's scan refuses keys deeper than 256 parts before parsing. A node that reaches this function can therefore nest only a few hundred levels, and each frame is small. All levels append to one output string, so the work grows with the size of the value and not with its depth.

What callers can notice is small: `string` is no longer empty for kind `Other`, and `SameValue` can return false for two such values. The kind, the position and the fields of the other kinds are set as before. Tests should pin down the array against the table, `["a, b"]` against `["a", "b"]`, and `[1]` against `[1.0]` as different. They should pin down reordered keys, `[nan]` against itself and `[0.0]` against `[-0.0]` as the same. One more case should compare a hand-built `Other` without a text with a real one, and expect true.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/text.h"
 #include "core/toml_lines.h"
@@ -17,6 +20,43 @@
 // The launcher's scanner stops where toml++ does, or a file the game reads
 // would look broken to the launcher (or the other way round).
 static_assert(kMaxTomlValueDepth == TOML_MAX_NESTED_VALUES);
+
+// Appends a nested string or a key, always quoted, so that a comma or bracket
+// in it is not taken for one of the array or table around it.
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// A float, date or time as its stream operator writes it, whatever the locale.
+template <typename T>
+std::string StreamText(const T& value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// One text for equal floats (any NaN, a zero of either sign), never an integer's.
+std::string FloatText(double number) {
+  if (std::isnan(number)) return "nan";
+  std::string text = StreamText(number == 0.0 ? 0.0 : number);
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
 
 // The line at which the game's reader stops (`number`, from 1, counting
 // lines ended by LF), as the player sees it in an editor, which ends a line
@@ -63,6 +103,47 @@
   }
 }
 
+// Appends a value's written form: the same for equal values, however the file
+// spells them (a table's keys come in the parsed table's order).
+void AppendValue(std::string& out, const toml::node& node) {
+  if (const auto* table = node.as_table()) {
+    std::string_view gap = " ";
+    out += '{';
+    for (const auto& [key, item] : *table) {
+      out += gap;
+      AppendQuoted(out, std::string_view(key));
+      out += " = ";
+      AppendValue(out, item);
+      gap = ", ";
+    }
+    out += table->empty() ? "}" : " }";
+  } else if (const auto* array = node.as_array()) {
+    std::string_view gap;
+    out += '[';
+    for (const toml::node& item : *array) {
+      out += gap;
+      AppendValue(out, item);
+      gap = ", ";
+    }
+    out += ']';
+  } else if (const auto* text = node.as_string()) {
+    AppendQuoted(out, text->get());
+  } else if (const auto* integer = node.as_integer()) {
+    out += std::to_string(integer->get());
+  } else if (const auto* number = node.as_floating_point()) {
+    out += FloatText(number->get());
+  } else if (const auto* boolean = node.as_boolean()) {
+    out += boolean->get() ? "true" : "false";
+  } else if (const auto* date = node.as_date()) {
+    out += StreamText(date->get());
+  } else if (const auto* time = node.as_time()) {
+    out += StreamText(time->get());
+  } else if (const auto* date_time = node.as_date_time()) {
+    out += StreamText(date_time->get());
+  }
+}
+
+// The node's value; one of kind Other has its written form in `string`.
 GameTomlValue ValueOf(const toml::node& node) {
   GameTomlValue value;
   value.line = node.source().begin.line;
@@ -79,6 +160,8 @@
   } else if (const auto* boolean = node.as_boolean()) {
     value.kind = GameTomlValue::Kind::Bool;
     value.boolean = boolean->get();
+  } else {
+    AppendValue(value.string, node);
   }
   return value;
 }
@@ -105,7 +188,8 @@
     case Kind::Bool:
       return boolean == other.boolean;
     case Kind::Other:
-      break;
+      // One built without its written form matches any other.
+      return string.empty() || other.string.empty() || string == other.string;
   }
   return true;
 }
